Some NowPlayingInfo tests promise more than they check. The phase table can lose or lack a row unnoticed. The comparison test shows only that a change of phase counts as a difference, so a comparison that overlooked a new title would pass, and the display could go stale. The JSON test never writes and reads back a live record in each state, and it refuses required members that are missing but not ones of the wrong type. Tighten these tests so that such mistakes make them fail. Keep the existing checks, and leave the program itself unchanged.

The weakness is in the logic of the tests, not in the record they test. Three tests here state a general rule and then check a sample of it, so a defect outside the sample leaves them passing. I want each of them to fail when its own stated rule is broken, using only what the headers already promise.

The first is StateForEveryPhase. It loops over its own table, so a phase without a row is simply not checked, and the comment above it admits that a phase added to the enum is not picked up by itself. If the row for failed were deleted, the loop would run over six rows and pass. The picker header already publishes allPlaybackPhases with its seven phases, so the table can be held against that array.

I compare the sizes first and then the phases index by index. The size check alone is not enough, because a duplicated row could hide a missing one. Since the rows already stand in the order of allPlaybackPhases, the comparison by index needs no sorting and no new include. The price is that a new row has to go in the matching position, which is reasonable for a table that mirrors an enum. The size check is an ASSERT_EQ, so the indexed loop cannot read past the end of the array. The guarantee is only as good as allPlaybackPhases: a phase added to the enum but forgotten in that array still escapes, so the comment should speak of the array and not of the enum.

The second is SameExceptElapsed. The header defines the comparison as equality once elapsed is ignored, which means that every other field has to count. The only negative check moves the phase from playing to paused. That changes playbackState and, because rate is 1 only while playing, it changes rate too. An implementation that compared just one of these two would pass, and so would one that forgot title, artist or streamId altogether. The practical cost would be a display that keeps the old song, because the comparison exists to decide whether a record needs republishing.

I could provoke these differences through the snapshot, by setting another song or genre. However, one snapshot field tends to influence several record fields, so a failure would not say which field was ignored. Changing the record directly isolates one field at a time, and NowPlayingInfo is a plain struct with public members. A small table of field names and functions covers the ten fields other than elapsed, and the field name goes into the failure message.

Each copy starts from b, whose elapsed time differs from that of a. This matters because the comparison then has to ignore elapsed and still notice the other change in the same call. For example, suppose sameExceptElapsed leaves out title. The present lines pass, since no record there differs in title alone. With the new lines, a copy of b titled "Another title" compares as the same as a, EXPECT_FALSE fails, and the message names title. For excludeFromSuggestions I negate the value instead of writing a constant, so the check does not depend on what from sets there.

The third is the JSON test. Its round trip uses a single record in the playing state, which is probably not a live stream. A decoder that always returned false for isLiveStream could therefore pass. The header says that the text of a state equals the name of its case, so I add a loop over the five states that checks toString, nowPlayingStateFromString and the encoded playbackState. It also decodes each record back to an equal one. These records start from the defaults, set isLiveStream to true and leave the optionals absent, which also shows that absent members survive the round trip. I compare against json(name) so that both sides are JSON values.

The refusals have a similar gap. The comment lists missing required members, but no wrong type except for title. JsonReader documents that a mistyped required key fails the record, and decode probably reads through it. I add one row per required member: the number 3 for playbackState, the text "false" for isLiveStream, the text "fast" for rate and the number 1 for excludeFromSuggestions. Today a decoder that accepted "false" as a boolean would go unnoticed, whereas the new row requires the whole record to be refused. For rate the text must be chosen with care, because the debug-state coding accepts "nan", "inf" and "-inf" as numbers. "fast" is none of these, so it has to be refused.

The existing checks all stay, and no production code changes. The comments above the phase table, the comparison and the refusals need new wording, since they describe the narrower checks. What remains to be confirmed by running the suite is that decode really accepts "unknown" as a state. The header's rule about case names implies that it does, and if it did not, the new loop would be right to point at the contradiction.

@@ -19,8 +19,8 @@
 using State = NowPlayingInfo::State;
 
 // Seven phases fold into four states: tuning, buffering and offline count as interrupted, while
-// idle and failed both count as stopped. A phase added to the enum is not picked up by itself; it
-// needs a row here.
+// idle and failed both count as stopped. The rows are held against allPlaybackPhases, so a phase
+// added there fails this test until it has a row at the same place here.
 TEST(NowPlayingInfo, StateForEveryPhase)
 {
     const std::vector<std::pair<PlaybackPhase, State>> table = {
@@ -31,6 +31,10 @@
     };
     for (const auto& [phase, state] : table)
         EXPECT_EQ(NowPlayingInfo::state(phase), state) << picker::toString(phase);
+
+    ASSERT_EQ(table.size(), picker::allPlaybackPhases.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i].first, picker::allPlaybackPhases[i]) << picker::toString(picker::allPlaybackPhases[i]);
 }
 
 // With no stream to name, the status text serves as the title and the genre as the album title,
@@ -151,7 +155,8 @@
 }
 
 // The comparison ignores the elapsed time, whether it moves from 10 to 11 or disappears
-// altogether, but a change of phase still counts as a difference.
+// altogether, but a change of phase still counts as a difference, and so does a change of any
+// other single field.
 TEST(NowPlayingInfo, SameExceptElapsed)
 {
     auto s = snapshot(PlaybackPhase::playing, mix(600));
@@ -165,6 +170,30 @@
     EXPECT_TRUE(a.sameExceptElapsed(NowPlayingInfo::from(s)));
     s.phase = PlaybackPhase::paused;
     EXPECT_FALSE(a.sameExceptElapsed(NowPlayingInfo::from(s)));
+
+    // A change of phase moves the state and the rate together, so each field is also changed alone.
+    // The copies start from b, so the elapsed time differs as well and must not hide the change.
+    struct Change {
+        const char* field;
+        void (*apply)(NowPlayingInfo&);
+    };
+    const std::vector<Change> changes = {
+        {"playbackState", [](NowPlayingInfo& i) { i.playbackState = State::paused; }},
+        {"title", [](NowPlayingInfo& i) { i.title = "Another title"; }},
+        {"artist", [](NowPlayingInfo& i) { i.artist = "Another artist"; }},
+        {"albumTitle", [](NowPlayingInfo& i) { i.albumTitle = "Another album"; }},
+        {"isLiveStream", [](NowPlayingInfo& i) { i.isLiveStream = true; }},
+        {"duration", [](NowPlayingInfo& i) { i.duration = 601; }},
+        {"rate", [](NowPlayingInfo& i) { i.rate = 0; }},
+        {"excludeFromSuggestions", [](NowPlayingInfo& i) { i.excludeFromSuggestions = !i.excludeFromSuggestions; }},
+        {"streamId", [](NowPlayingInfo& i) { i.streamId = "another stream"; }},
+        {"sourceTag", [](NowPlayingInfo& i) { i.sourceTag = "another tag"; }},
+    };
+    for (const auto& change : changes) {
+        auto changed = b;
+        change.apply(changed);
+        EXPECT_FALSE(a.sameExceptElapsed(changed)) << change.field;
+    }
 }
 
 TEST(NowPlayingInfo, JsonRoundTripAndRefusals)
@@ -176,6 +205,23 @@
     const json encoded = info.encode();
     EXPECT_EQ(encoded["playbackState"], "playing");
     EXPECT_EQ(NowPlayingInfo::decode(encoded, coding), info);
+
+    // Every state is written as its case name and read back, here in a live record whose optional
+    // members are all absent.
+    const std::vector<std::pair<State, const char*>> names = {
+        {State::unknown, "unknown"}, {State::playing, "playing"},         {State::paused, "paused"},
+        {State::stopped, "stopped"}, {State::interrupted, "interrupted"},
+    };
+    for (const auto& [state, name] : names) {
+        EXPECT_EQ(toString(state), name);
+        EXPECT_EQ(nowPlayingStateFromString(name), state) << name;
+        NowPlayingInfo live;
+        live.playbackState = state;
+        live.isLiveStream = true;
+        const json written = live.encode();
+        EXPECT_EQ(written["playbackState"], json(name));
+        EXPECT_EQ(NowPlayingInfo::decode(written, coding), live) << name;
+    }
 
     // The four members besides the title are the smallest record accepted. A null title reads as
     // absent, and encoding leaves it out instead of writing null back.
@@ -187,10 +233,15 @@
     EXPECT_EQ(decoded->encode(), json::parse(R"({"playbackState":"stopped","isLiveStream":false,"rate":0,
         "excludeFromSuggestions":true})"));
 
-    // Every entry breaks one rule: an unknown state, a state in the wrong case, one of the four
-    // required members missing, or a title that is not a string. Decoding refuses the whole record
-    // and does not fill in defaults.
+    // Every entry breaks one rule: one of the four required members of the wrong type, an unknown
+    // state, a state in the wrong case, a required member missing, or a title that is not a string.
+    // Decoding refuses the whole record and does not fill in defaults. The rate is "fast" because
+    // this coding reads "nan", "inf" and "-inf" as numbers.
     for (const char* bad : {
+             R"({"playbackState":3,"isLiveStream":false,"rate":0,"excludeFromSuggestions":true})",
+             R"({"playbackState":"paused","isLiveStream":"false","rate":0,"excludeFromSuggestions":true})",
+             R"({"playbackState":"paused","isLiveStream":false,"rate":"fast","excludeFromSuggestions":true})",
+             R"({"playbackState":"paused","isLiveStream":false,"rate":0,"excludeFromSuggestions":1})",
              R"({"playbackState":"rewinding","isLiveStream":false,"rate":0,"excludeFromSuggestions":true})",
              R"({"playbackState":"Playing","isLiveStream":false,"rate":0,"excludeFromSuggestions":true})",
              R"({"isLiveStream":false,"rate":0,"excludeFromSuggestions":true})",
